In Python, a lesson that raises between StartCai and EndCai skips EndCai unless its author wrote a try/finally, and the objects cannot be used in a with statement. Let Echo, Plc and Fault work in one: StartCai on entry, EndCai on exit however the block ends. The block should not run if StartCai does not succeed. Either call failing should raise ConnectionError, but must not hide an exception from the lesson itself. Nested or concurrent blocks on one object should share a single StartCai and EndCai. Existing methods and properties keep their behaviour, and the module's help should mention this.

The binding exposes StartCai and EndCai as two ordinary methods, bound through ORVO_CALL in Common next to SendFaults. Nothing connects them. If a lesson calls StartCai, then raises on a bad argument or is interrupted with Ctrl-C, EndCai is called only if the author wrote a try/finally. VBScript habits do not lead people to write one, but Python has a construct for exactly this pairing, and the classes do not support it.

Today `with e:` on an Echo fails before the block starts, because Common defines `__init__` and the members but neither `__enter__` nor `__exit__`. I want the object itself to be the context manager. The alternative is a new method that returns a separate session object, but that would add a public name which the automation classes do not have. The macros also take each member's docstring from its section of docs/api.md, so a new public member would need a section there. The two special methods avoid both problems.

The first question is what to do with the status. As a method, StartCai returns 61 or 60 and the caller decides what to do. In a with statement the return value of `__enter__` is what `as` binds, and `with orvotrainer.Echo() as e:` should bind the object. The status therefore has nowhere to go. Ignoring it would run a whole lesson against a unit that never answered properly, so a status other than Success has to become an exception.

The C++ header promises that a missing unit is never an exception, and I keep that promise for every method call. Only the with statement raises, and no existing script can rely on it because it does not work today. ConnectionError is a built-in type that fits a unit that did not answer as expected. I prefer it to TimeoutError, because 60 can also mean that an unexpected answer arrived.

Take a unit that does not answer. Today `status = e.StartCai()` gives 60, and a script that does not check it carries on with its next call. That stays as it is. With the new code, `with e:` raises ConnectionError with the text "StartCai returned 60: the unit did not answer as expected", and the block does not run. Python does not call `__exit__` when `__enter__` raises, so EndCai is not called either. That matches a script which gives up after a failed StartCai.

On exit there are two cases. If the block finished normally and EndCai returns 60, I raise the same kind of error, because otherwise nobody would learn that the call failed. If the block is already leaving with an exception, that exception is what the author needs to see, so `__exit__` still calls EndCai but drops its status. `__exit__` never returns anything but None, so it never suppresses the lesson's exception.

Nesting needs some thought. A helper function may open `with e:` on an object whose caller has already done so. If each block simply called the two methods, the inner exit would call EndCai while the outer block was still running. The header also says that an object may be used from several threads, so two blocks can overlap without being nested at all. Counting the open blocks per object solves both: the first one in calls StartCai and the last one out calls EndCai.

For two nested blocks the count goes from 0 to 1, then 2, then back to 1 and 0. StartCai runs only at the first step and EndCai only at the last. A failed StartCai leaves the count at 0, so a later attempt tries again. A direct call to `__exit__` with no open block finds 0 and does nothing, which keeps the count from going negative.

The count has to live somewhere that belongs to the object. The library classes are not ours to extend here, and a global map keyed by address would need its own cleanup. An alias class in pybind11 is not an option either, because it requires a polymorphic type and these classes have no virtual functions. I therefore bind a small template, Held, which derives from the library class and adds a mutex and the counter. The default holder then owns and destroys a Held directly, so no object is deleted through a base pointer.

That choice is why the adapters change. Adapt currently uses one type, Class, both for the member pointer and for the self parameter. A pointer such as `&Class::get_Port` still belongs to the library class, but the registered Python type is now the Held around it. Adapt therefore takes the self type as an explicit Device parameter and deduces the rest. Method, Readable and Writable pass it on from the `py::class_` that they receive. The call through the member pointer works unchanged on a derived object, and the argument conversion through Outside and Inside stays the same.

The locking order matters. Enter and Leave hold the mutex while the unit answers, which can take seconds on a silent port. If a second thread waited for that mutex while holding the GIL, it would stop every Python thread for that time. Both functions therefore run with the GIL released. Neither touches a Python object, and the mutex is free again before the GIL is reacquired, so the two locks cannot deadlock.

I cannot simply attach the Released guard to `__enter__` and `__exit__`, as the other methods do, because raising the error needs the GIL. Each of them instead releases the GIL in an inner scope around the call and checks the status after that scope ends. `__enter__` returns a reference to self, and pybind11 finds the Python object already registered for that address. `as e` therefore binds the same object, also when a lesson has subclassed it.

Explicit calls to StartCai and EndCai inside a block are not counted. They go straight to the unit as they do now, and a lesson that calls EndCai early will still cause a second EndCai on exit. Changing that would alter what existing methods do. Changing Port inside a block probably sends the final EndCai to the new port, just as it would with explicit calls, so I leave that to the author too.

Tests should check that `with e as x` gives `x is e`, and that an exception from the block arrives unchanged even when EndCai returns 60. They should also check that a failed StartCai raises ConnectionError without running the block, and that nested blocks produce one StartCai and one EndCai. A case with two threads whose blocks overlap on one object would cover the counter under contention. The plain methods should still return 60 rather than raise when the unit is missing.

@@ -10,8 +10,18 @@
 // (DISP_E_TYPEMISMATCH). Every call into a class lets other Python threads
 // run: a method can wait seconds on a silent port, and even a property read
 // waits while another thread's call on the same object holds its lock.
+//
+// Python's own addition is the with statement. It brackets a lesson with
+// StartCai and EndCai, so that EndCai is called however the lesson ends:
+//
+//   with e:
+//     status = e.SetVoltages(-12, 15)
+//
+// A status has nowhere to go there, so a StartCai or EndCai that does not
+// succeed is a ConnectionError; called as methods, both still return it.
 #include <pybind11/pybind11.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -95,46 +105,126 @@
 short Inside(const Integer& number) { return number.Value; }
 const std::string& Inside(const Text& text) { return text.Value; }
 
-template <class Class, class Result, class... Args>
+// What Python holds: an object of the library and the count of with blocks
+// open on it. Blocks on one object may nest, or overlap in several threads;
+// they share one session, so the first in calls StartCai and the last out
+// calls EndCai.
+//
+// Enter and Leave are to be called without the GIL: they keep the lock while
+// the unit answers, and a thread that waited for it holding the GIL would
+// stop all the others.
+template <class Class>
+struct Held : Class {
+  // The status of StartCai, or Success where a block is open already. The
+  // block counts as open only after Success.
+  short Enter() {
+    const std::lock_guard<std::mutex> turn(Lock);
+    if (Blocks == 0) {
+      const short status = this->StartCai();
+      if (status != orvotrainer::Success) return status;
+    }
+    ++Blocks;
+    return orvotrainer::Success;
+  }
+
+  // The status of EndCai, or Success where another block is still open or
+  // none was.
+  short Leave() {
+    const std::lock_guard<std::mutex> turn(Lock);
+    if (Blocks == 0 || --Blocks > 0) return orvotrainer::Success;
+    return this->EndCai();
+  }
+
+ private:
+  std::mutex Lock;
+  int Blocks = 0;
+};
+
+// Device is the type bound to Python, the Held of the member's own Class.
+template <class Device, class Class, class Result, class... Args>
 auto Adapt(Result (Class::*member)(Args...)) {
-  return [member](Class& self, typename Outside<Args>::type... args) -> Result {
+  return [member](Device& self, typename Outside<Args>::type... args) -> Result {
     return (self.*member)(Inside(args)...);
   };
 }
-template <class Class, class Result>
+template <class Device, class Class, class Result>
 auto Adapt(Result (Class::*member)() const) {
-  return [member](const Class& self) -> Result { return (self.*member)(); };
+  return [member](const Device& self) -> Result { return (self.*member)(); };
 }
 
 using Released = py::call_guard<py::gil_scoped_release>;
 
-template <class Class, class Member, class... Extra>
-void Method(py::class_<Class>& cls, const char* name, Member member, const char* doc,
+template <class Device, class Member, class... Extra>
+void Method(py::class_<Device>& cls, const char* name, Member member, const char* doc,
             Extra&&... extra) {
-  cls.def(name, Adapt(member), doc, Released(), std::forward<Extra>(extra)...);
-}
-
-template <class Class, class Get>
-void Readable(py::class_<Class>& cls, const char* name, Get get, const char* doc) {
-  cls.def_property_readonly(name, py::cpp_function(Adapt(get), py::name(name), Released()), doc);
-}
-
-template <class Class, class Get, class Put>
-void Writable(py::class_<Class>& cls, const char* name, Get get, Put put, const char* doc) {
-  cls.def_property(name, py::cpp_function(Adapt(get), py::name(name), Released()),
-                   py::cpp_function(Adapt(put), py::name(name), Released()), doc);
+  cls.def(name, Adapt<Device>(member), doc, Released(), std::forward<Extra>(extra)...);
+}
+
+template <class Device, class Get>
+void Readable(py::class_<Device>& cls, const char* name, Get get, const char* doc) {
+  cls.def_property_readonly(
+      name, py::cpp_function(Adapt<Device>(get), py::name(name), Released()), doc);
+}
+
+template <class Device, class Get, class Put>
+void Writable(py::class_<Device>& cls, const char* name, Get get, Put put, const char* doc) {
+  cls.def_property(name, py::cpp_function(Adapt<Device>(get), py::name(name), Released()),
+                   py::cpp_function(Adapt<Device>(put), py::name(name), Released()), doc);
 }
 
 // Each member's docstring is its section of docs/api.md, by the member's
-// own name: a member bound here without a section there does not compile.
+// own name: a member bound by these without a section there does not compile.
+// The with statement is no member of the automation classes; With, below,
+// has its text.
 #define ORVO_READ(Name) Readable(cls, #Name, &Class::get_##Name, Doc::Name)
 #define ORVO_WRITE(Name) Writable(cls, #Name, &Class::get_##Name, &Class::put_##Name, Doc::Name)
 #define ORVO_CALL(Name, ...) Method(cls, #Name, &Class::Name, Doc::Name __VA_OPT__(, ) __VA_ARGS__)
 
+// Raises the status that a with statement cannot return. Needs the GIL.
+[[noreturn]] void RaiseStatus(const char* call, short status) {
+  PyErr_Format(PyExc_ConnectionError, "%s returned %d: the unit did not answer as expected", call,
+               static_cast<int>(status));
+  throw py::error_already_set();
+}
+
+// The with statement. Released would cover the whole call, and raising needs
+// the GIL, so each of the two lets it go only while the unit is asked.
+template <class Device>
+void With(py::class_<Device>& cls) {
+  cls.def(
+      "__enter__",
+      [](Device& self) -> Device& {
+        short status = orvotrainer::Failure;
+        {
+          py::gil_scoped_release released;
+          status = self.Enter();
+        }
+        if (status != orvotrainer::Success) RaiseStatus("StartCai", status);
+        return self;
+      },
+      py::return_value_policy::reference,
+      "Calls StartCai, unless a with block is open on this object already, and gives the\n"
+      "object. Raises ConnectionError when StartCai does not return Success.");
+  cls.def(
+      "__exit__",
+      [](Device& self, const py::object& type, const py::object&, const py::object&) {
+        short status = orvotrainer::Failure;
+        {
+          py::gil_scoped_release released;
+          status = self.Leave();
+        }
+        // An exception from the block says more than the status: let it pass.
+        if (status != orvotrainer::Success && type.is_none()) RaiseStatus("EndCai", status);
+      },
+      "type"_a, "value"_a, "traceback"_a,
+      "Calls EndCai when the last with block open on this object ends. Raises\n"
+      "ConnectionError when EndCai does not return Success, unless the block itself raised.");
+}
+
 // What all three classes have.
 template <class Class, class Doc>
-py::class_<Class> Common(py::module_& module, const char* name) {
-  py::class_<Class> cls(module, name, Doc::section);
+py::class_<Held<Class>> Common(py::module_& module, const char* name) {
+  py::class_<Held<Class>> cls(module, name, Doc::section);
   // Making an object reads the remembered ports, under a file lock other
   // processes share.
   cls.def(py::init<>(), Released());
@@ -146,6 +236,7 @@
   ORVO_CALL(StartCai);
   ORVO_CALL(EndCai);
   ORVO_CALL(SendFaults, "faults"_a);
+  With(cls);
   return cls;
 }
 
@@ -211,7 +302,9 @@
   module.doc() =
       "Orvo electronics trainers: the trainer console (Echo), the PLC trainer (Plc) and the\n"
       "fault-insertion unit (Fault). Every method returns the unit's status: Success (61),\n"
-      "Failure (60) or BadFaultItem (65). See docs/api.md and docs/linux.md.";
+      "Failure (60) or BadFaultItem (65). A with statement on an object calls StartCai on\n"
+      "entry and EndCai on exit, and raises ConnectionError when one of them fails.\n"
+      "See docs/api.md and docs/linux.md.";
   module.attr("Success") = orvotrainer::Success;
   module.attr("Failure") = orvotrainer::Failure;
   module.attr("BadFaultItem") = orvotrainer::BadFaultItem;
